The printing tests never cover a printer that is chosen but switched off when the receipt is sent. The only print failure they check is the one where no printer is chosen. Please cover a saved printer that is off: the cashier sees the connection error, keeps the saved address, and can print again once the printer is back. Also cover a printer that passes the address check and then fails the print. The search test should also look for its switched-off printers on the port they really used, because at present its second search is given port 0.

The print failure checked just before the loader test is "Ошибка печати: Printer tanlanmagan.", which the service raises when there is no printer to send to. That failure happens before any socket is opened. The more ordinary one in a café is different: the printer is chosen and its address is saved, but it is unplugged when the receipt goes out. Nothing pins down what the user reads in that case, or whether the next print works.

The transport documents this failure. It makes two attempts and then throws a PrinterException reading "Printerga ulanib bo'lmadi (<ip>): <last socket error>". The feedback call is meant to show a loader, then a toast with the outcome. With 127.0.0.1 saved and nobody listening, the toast should therefore contain "Ошибка печати: Printerga ulanib bo'lmadi (127.0.0.1)". I stop the comparison there, because the socket error after it comes from Qt and the platform.

To write this as a user would meet it, the fixture needs a printer that can be switched off and on again. Closing the listener's QTcpServer switches it off, and the search test already does exactly that. Coming back is the harder half, because the service copied its port in SetUp, so the listener has to return on the same number. QTcpServer::serverPort() gives 0 once the server is closed, so the port must be recorded while the server is listening. I keep it in a member, printerPort, set right after printer.listen() succeeds.

The same detail affects the search test. Its discovery function fills d.probePort from printer.port() whenever it is called, and it is probably called once per search. Suppose the listener was given port 40001. The first search probes 40001. By the second search both servers are closed, so printer.port() returns 0 and the sweep is asked to probe port 0. It finds nothing, but it would find nothing there even if a server were still running on 40001. With printerPort both searches probe 40001, and the empty result really means that the printers are gone.

I considered building a second PrinterService whose transport points at printertest::closedPort(). That gives the failure but not the recovery, since such a service could never reach the listener afterwards. It would also repeat the transport setup from SetUp. Switching the one listener off and on keeps the service, the options and the saved settings the same across both prints, which is what happens to a real register.

Switching on must call listen() on the server itself and not PrinterListener::listen(). The latter also connects a handler to newConnection, so a second call would leave two handlers on one server. The first connection survives close(), so listening again on QHostAddress::LocalHost with printerPort is enough for connections to be recorded as before. The helper asserts that listening succeeded, so a port taken in the meantime shows up there and not as a puzzling print failure.

The first new case saves 127.0.0.1 with 58 mm paper, switches the printer off and calls ensurePrinterAndPrint. It expects the error toast, then no open route, which means that the loader is gone and no picker has opened in its place. It also expects the service to be still configured. After the printer is switched on, the same call must produce "Чек напечатан 🖨" and exactly one recorded connection holding buildReceiptBytes(receipt(), 58). The count of one also shows that the failed attempts left nothing to be delivered late.

The second case covers the picker opened with a receipt. Choosing a printer there saves it, closes the sheet and prints, so the address check can succeed while the print fails. A single listener cannot easily be closed between those two steps without a race. I give the check its own PrinterListener through options.probePort, while the transport still points at the printer that is off. That listener is started before the other one is closed, so the system cannot hand it the port just released.

In that case the toast must carry the same connection error, the sheet and the loader must both be gone, and savedIp() must still give 127.0.0.1. Keeping the address matters because the user should only need to switch the printer on, not type the address again. The listener used for the check should have one connection without any bytes, which shows that the receipt never went to it.

A refused loopback connection is normally immediate, but some platforms retry for a while before reporting it, and the transport tries twice. I therefore give the two error toasts 20000 ms instead of the default 5000. The wait ends as soon as the text appears, so the longer limit costs nothing in a normal run. The routes are polled with drainEvents() inside waitUntil, since the loader may close on a later turn of the event loop than the toast.

@@ -44,9 +44,9 @@
         // The callback is dropped, so no toast disappears on a timer before a test has read it.
         setToastScheduler([](std::chrono::milliseconds, QObject*, std::function<void()>) {});  // toasts stay
         ASSERT_TRUE(dir.isValid());
-        // Must come before the two port assignments below, which copy the port the listener was
-        // given.
+        // Must come before the port assignments below, which copy the port the listener was given.
         ASSERT_TRUE(printer.listen());
+        printerPort = printer.port();
         PrinterTransportOptions transport;
         transport.port = printer.port();
         // Neither the pause after writing nor the one between attempts is needed with a local
@@ -163,8 +163,17 @@
         field->setText(text);
     }
 
+    // From here on connections to the printer are refused, as with one that is unplugged.
+    void switchPrinterOff() { printer.server().close(); }
+
+    // Brings the printer back on the port that the service knows. Listens on the server itself,
+    // because PrinterListener::listen() would connect its handler a second time.
+    void switchPrinterOn() { ASSERT_TRUE(printer.server().listen(QHostAddress::LocalHost, printerPort)); }
+
     QTemporaryDir dir;
     PrinterListener printer;
+    // Kept apart from the listener, whose own port reads as 0 while it is off.
+    quint16 printerPort = 0;
     std::unique_ptr<PrinterService> service;
     PrinterPickerOptions options;
     QStringList installed;
@@ -365,6 +374,48 @@
     EXPECT_TRUE(toastContains(QStringLiteral("Ошибка печати: Printer tanlanmagan.")));
 }
 
+TEST_F(PrinterPickerTest, ASavedPrinterThatIsOffIsReportedAndPrintsOnceItIsBack)
+{
+    service->savePrinter(QStringLiteral("127.0.0.1"), 58);
+    switchPrinterOff();
+    ensurePrinterAndPrint(window.get(), receipt(), options);
+    // The socket's own error follows the address and depends on the platform, so it is left out.
+    EXPECT_TRUE(toastContains(QStringLiteral("Ошибка печати: Printerga ulanib bo'lmadi (127.0.0.1)"), 20000));
+    // The loader is closed and no picker opens: the printer is still the chosen one.
+    EXPECT_TRUE(waitUntil([&] {
+        drainEvents();
+        return ModalRoute::openRoutes(window.get()).isEmpty();
+    }));
+    EXPECT_TRUE(service->isConfigured());
+
+    switchPrinterOn();
+    ensurePrinterAndPrint(window.get(), receipt(), options);
+    EXPECT_TRUE(toastContains(QStringLiteral("Чек напечатан 🖨")));
+    ASSERT_TRUE(waitUntil([&] { return printer.connections().size() == 1 && printer.connections()[0]->closed; }));
+    EXPECT_EQ(printer.connections()[0]->bytes, buildReceiptBytes(receipt(), 58));
+}
+
+TEST_F(PrinterPickerTest, AChosenPrinterStaysSavedWhenItsFirstPrintFails)
+{
+    // Answers the address check only; the print goes to the printer that is off. Listens first,
+    // so that it cannot be given the port the printer releases.
+    PrinterListener checked;
+    ASSERT_TRUE(checked.listen());
+    switchPrinterOff();
+    options.probePort = checked.port();
+    open(receipt());
+    typeIp(QStringLiteral("127.0.0.1"));
+    tap(QStringLiteral("printerConnectButton"));
+    EXPECT_TRUE(toastContains(QStringLiteral("Ошибка печати: Printerga ulanib bo'lmadi (127.0.0.1)"), 20000));
+    EXPECT_TRUE(waitUntil([&] {
+        drainEvents();
+        return ModalRoute::openRoutes(window.get()).isEmpty();
+    }));
+    EXPECT_EQ(service->savedIp().value_or(QString()), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return checked.connections().size() == 1 && checked.connections()[0]->closed; }));
+    EXPECT_TRUE(checked.connections()[0]->bytes.isEmpty());
+}
+
 // The loader sits over the window: it is closed by its own handle when the print ends, also when
 // the screen that started the print is gone by then.
 TEST_F(PrinterPickerTest, TheLoaderNeverOutlivesThePrintEvenWhenItsScreenIsGone)
@@ -409,7 +460,8 @@
     ASSERT_TRUE(second.listen(QHostAddress(QStringLiteral("127.0.0.23")), printer.port()));
     options.discovery = [this] {
         DiscoveryOptions d = DiscoveryOptions::forNetwork(QStringLiteral("127.0.0.0/24"));
-        d.probePort = printer.port();
+        // The remembered port, so that a search made while the printer is off still probes it.
+        d.probePort = printerPort;
         // Sends the mDNS questions to a port where nobody answers, so printers can be found only
         // by probing addresses.
         d.mdns.targetPort = printertest::closedPort();
@@ -428,7 +480,7 @@
     // With both servers closed the second search finds nothing, and the rows of the first one must
     // be cleared as well.
     second.close();
-    printer.server().close();
+    switchPrinterOff();
     tap(QStringLiteral("printerScanButton"));
     EXPECT_TRUE(toastContains(QStringLiteral("Принтеры не найдены."), 30000));
     EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("printerNotFound")) != nullptr; }));
